The response tests send every body with Send or Write. WriteFile is not exercised at all, and neither is a stage that puts its own body writer in front of the connection. A mistake in the file path, or in the order in which writers are passed, would therefore go unnoticed.

Please cover bodies sent from an open file: with a length, streamed on HTTP/1.1 and HTTP/1.0, and for HEAD. Also pin that written and file bytes both pass through the stages' writers, innermost first, and that WriteFile throws when the file ends early. The existing cases must keep their checks.

THttpResponse offers more ways to send a body than these tests use. The framing cases pick between one Send("hello") and two Write calls with "hel" and "lo", and the flag sendWhole decides which. That covers strings from memory. WriteFile, which sends a range of an open file, has no row, and no stage here calls SetBodyWriter.

This matters because WriteFile is where an implementation is most tempted to take a shortcut. The header says that bytes which reach the wire unchanged go as a file, without a copy through user space. Such a path probably differs from the one Write takes, so it can go wrong in framing, in HEAD handling or in the offset while every Write case still passes.

The header describes WriteFile as being like Write, with count bytes from an offset. The same expectations should therefore hold: a declared length gives a Content-Length, HTTP/1.1 without a length gives chunks, HTTP/1.0 without a length closes the connection, and HEAD drops the body. That is exactly what the columns of the existing table express, so I extend the table instead of writing a parallel test.

I considered replacing sendWhole by an enumeration with four ways of sending. It would read well, but every present row would have to change for no gain in coverage. A trailing member fromFile that defaults to false leaves the four rows as they stand, and only the new rows set it. The comment on sendWhole does need a new wording, because the flag no longer always means a call to Send.

For the file rows the temporary file holds "say hello there". The wanted text starts at offset 4 and is 5 bytes long, so there are other bytes before and after it. If WriteFile ignored the offset, the body would be "say h"; if it ignored the count, it would run on into " there". A file that held only "hello" would hide both mistakes.

Take the row fileStream11 as an example. The handler calls WriteFile with offset 4 and count 3, then with offset 7 and count 2. These are "hel" and "lo", and the parsed body must be "hello" with Chunked true and the connection kept alive. The row fileStream10 makes the same two calls and expects Chunked false and KeepAlive false. In the present lines no row can make either call.

The HEAD row for files declares 5 bytes and then calls WriteFile. The wire must carry an empty body and still say Content-Length 5, as the present "head" row expects after Send. I also add one check to every row: Content-Length is present exactly when sendWhole is set. Today the value is compared only for rows that have a length, so a stray length beside a stream would not be seen by that comparison.

The second gap is the writer in front. IBodyWriter is made for wrapping: a stage takes the current BodyWriter, builds its own around it and hands that to SetBodyWriter, as compression does. For a file this is the interesting case, because the bytes must then go through the wrapper. Sending them straight to the connection would skip the transformation silently.

To make the order visible I use a writer that sends its mark ahead of the first data and once more from Finish, then forwards Finish. With stage 1 outside and stage 2 inside, the body "test" must arrive as "12test21". Reversed nesting would give "21test12", and a file that bypassed both writers on its way in would lose the opening marks. A Finish called twice would repeat a closing mark.

Marking only the first piece is deliberate. WriteFile may read a file in several blocks, and the header promises nothing about how many pieces a wrapper receives. A writer that bracketed each piece would tie the test to a block size. This one gives the same result for "te" and "st" in two writes, for "test" from the file, and for "te" written and "st" read from the file.

The mixed case is worth its row because it checks that file bytes keep their place after bytes written from memory. I run all three under HTTP/1.1 and HTTP/1.0. The marks make the body longer than what the handler sends, so the handler must not declare a length, and both versions then have to mark the end of the body in their own way. The comment on the writer says so.

The last documented promise is that WriteFile throws when the file ends early. With a file of the 5 bytes "hello" I ask for 6 bytes from 0, 3 bytes from 3, and 1 byte from 5. Each range reaches one byte past the end, and the last one starts there. The declared length equals the count, so a mismatch between the two cannot be the reason for the exception.

Here I let the exception leave the handler and expect it from Run. Catching it inside the handler would let Run go on to End the response with a body that is too short, and what that does is a separate question. Since End could conceivably throw as well, a flag set right after WriteFile must stay false; this proves that the call itself failed. The header names no exception type, so I ask for any exception rather than guess one.

WriteFile takes a descriptor, so the tests need a real file. std::tmpfile gives one without a name to choose or clean up, and a small owner closes it when the test ends. Its constructor flushes, because the contents would otherwise sit in the stdio buffer where reads through the descriptor miss them. If the file cannot be created or written it throws, so the test fails with a clear cause instead of a confusing body mismatch.

@@ -6,6 +6,13 @@
  * of the test by reference, so those locals must outlive the run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "HttpTestUtil.h"
 #include "http/Http.Cors.h"
@@ -35,6 +42,60 @@
   std::string FMark;
   std::string& FTrace;
   bool FBlock;
+};
+
+// Sends its mark ahead of the first data and again at the end, so the marks around a body show
+// the order of the writers. The data may come in any number of pieces. The marks make the body
+// longer, so the handler must not declare a length.
+class TMarkerWriter final : public IBodyWriter {
+public:
+  TMarkerWriter(std::string AMark, IBodyWriter& ANext) : FMark(std::move(AMark)), FNext(ANext) {}
+  void Write(std::string_view data) override {
+    if (!FStarted) FNext.Write(FMark);
+    FStarted = true;
+    FNext.Write(data);
+  }
+  void Finish() override {
+    FNext.Write(FMark);
+    FNext.Finish();
+  }
+
+private:
+  std::string FMark;
+  IBodyWriter& FNext;
+  bool FStarted = false;
+};
+
+// Puts a TMarkerWriter in front of the writer it finds, then goes on.
+class TMarkerWriterStage final : public IHttpServerMiddleware {
+public:
+  explicit TMarkerWriterStage(std::string AMark) : FMark(std::move(AMark)) {}
+  void ProcessRequest(THttpContext& context, const TNext& next) override {
+    auto& response = context.Response();
+    response.SetBodyWriter(std::make_unique<TMarkerWriter>(FMark, response.BodyWriter()));
+    next(context);
+  }
+
+private:
+  std::string FMark;
+};
+
+// A nameless file with the given contents, open as long as the object lives.
+class TTempFile {
+public:
+  explicit TTempFile(std::string_view contents) : FFile(std::tmpfile()) {
+    if (!FFile) throw std::runtime_error("cannot create a temporary file");
+    // Flushed, since the response reads through the descriptor and not through the stream.
+    if (std::fwrite(contents.data(), 1, contents.size(), FFile.get()) != contents.size() || std::fflush(FFile.get()) != 0)
+      throw std::runtime_error("cannot write the temporary file");
+  }
+  int Fd() const { return fileno(FFile.get()); }
+
+private:
+  struct TClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, TClose> FFile;
 };
 
 // Stages are numbered 1 to 4, so a blockAt of 0 blocks none. The stages and the handler keep a
@@ -84,10 +145,11 @@
     const char* name;
     const char* method;
     int version;
-    bool sendWhole;  // Send() with its length instead of streaming writes
+    bool sendWhole;  // in one piece with its length instead of streaming writes
     bool chunked;
     bool keepAlive;
     const char* body;
+    bool fromFile = false;  // WriteFile() instead of Send() and Write()
   };
   // Without a length, HTTP/1.1 marks the end of the body by chunking and can keep the connection.
   // HTTP/1.0 has no chunking, so closing the connection is what ends the body and keepAlive is
@@ -97,14 +159,26 @@
       {"stream11", "GET", 11, false, true, true, "hello"},
       {"stream10", "GET", 10, false, false, false, "hello"},
       {"head", "HEAD", 11, true, false, true, ""},
-  };
+      {"file", "GET", 11, true, false, true, "hello", true},
+      {"fileStream11", "GET", 11, false, true, true, "hello", true},
+      {"fileStream10", "GET", 10, false, false, false, "hello", true},
+      {"fileHead", "HEAD", 11, true, false, true, "", true},
+  };
+  // The body stands at offset 4 with other text on both sides, so a wrong offset or count shows.
+  const TTempFile file("say hello there");
   for (const auto& c : cases) {
     TMemoryExchange exchange(c.method);
     exchange.Request.Version = c.version;
     THttpChain chain({}, [&](THttpContext& ctx) {
       ctx.Response().SetStatus(200);
       ctx.Response().SetContentType("text/plain");
-      if (c.sendWhole) {
+      if (c.fromFile && c.sendWhole) {
+        ctx.Response().SetContentLength(5);
+        ctx.Response().WriteFile(file.Fd(), 4, 5);
+      } else if (c.fromFile) {
+        ctx.Response().WriteFile(file.Fd(), 4, 3);
+        ctx.Response().WriteFile(file.Fd(), 7, 2);
+      } else if (c.sendWhole) {
         ctx.Response().Send("hello");
       } else {
         ctx.Response().Write("hel");
@@ -115,9 +189,68 @@
     EXPECT_EQ(wire.Body, c.body) << c.name;
     EXPECT_EQ(wire.Chunked, c.chunked) << c.name;
     EXPECT_EQ(exchange.Response.KeepAlive(), c.keepAlive) << c.name;
+    EXPECT_EQ(wire.Has("Content-Length"), c.sendWhole) << c.name;
     if (c.sendWhole) {
       EXPECT_EQ(wire.Header("Content-Length"), "5") << c.name << ": HEAD keeps the length of the body it drops";
     }
+  }
+}
+
+TEST(HttpResponse, WrittenAndFileBytesPassTheStagesWritersInnermostFirst) {
+  const TTempFile file("a test file");
+  struct TCase {
+    const char* name;
+    std::function<void(THttpResponse&)> send;
+  };
+  const TCase cases[] = {
+      {"write",
+       [](THttpResponse& r) {
+         r.Write("te");
+         r.Write("st");
+       }},
+      {"file", [&](THttpResponse& r) { r.WriteFile(file.Fd(), 2, 4); }},
+      {"writeThenFile",
+       [&](THttpResponse& r) {
+         r.Write("te");
+         r.WriteFile(file.Fd(), 4, 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int version : {11, 10}) {
+      TMemoryExchange exchange;
+      exchange.Request.Version = version;
+      THttpChain chain({std::make_shared<TMarkerWriterStage>("1"), std::make_shared<TMarkerWriterStage>("2")},
+                       [&](THttpContext& ctx) {
+                         ctx.Response().SetStatus(200);
+                         c.send(ctx.Response());
+                       });
+      auto wire = exchange.Run(chain);
+      // Stage 2 wraps the writer of stage 1, so its marks are the ones next to the body.
+      EXPECT_EQ(wire.Body, "12test21") << c.name << " " << version;
+      EXPECT_EQ(wire.Chunked, version == 11) << c.name << " " << version;
+    }
+  }
+}
+
+TEST(HttpResponse, WriteFileThrowsWhenTheFileEndsEarly) {
+  struct TRange {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  const TTempFile file("hello");
+  // Each range reaches one byte past the end of the file.
+  for (const auto& range : {TRange{0, 6}, TRange{3, 3}, TRange{5, 1}}) {
+    TMemoryExchange exchange;
+    bool returned = false;
+    THttpChain chain({}, [&](THttpContext& c) {
+      c.Response().SetStatus(200);
+      c.Response().SetContentLength(range.count);
+      c.Response().WriteFile(file.Fd(), range.offset, range.count);
+      returned = true;
+    });
+    EXPECT_ANY_THROW(exchange.Run(chain)) << range.offset;
+    // The exception has to come from WriteFile, not from ending the response afterwards.
+    EXPECT_FALSE(returned) << range.offset;
   }
 }
 
